The marker order test leaves two documented promises of `MarkerOrder::Update` unchecked. It accepts a list for rows that are already in time order, although the result should then be null. It also describes only rows arriving in batches, so a table read anew with fewer rows than before is never tried. Tighten the existing test so that a missing list and rows in time order always go together. Also cover shorter tables, both in order and out of order, a late row that follows one, and an earlier list staying intact.

The batch test computes `expected`, a stable sort of the row indices by time, and compares it with what `Update` returns. If `list` is null, it builds `stored`, the indices 0, 1, 2 and so on, and asserts that `stored` equals `expected`. That catches a null result for rows that are out of order. The opposite mistake passes: when the rows are in order and `Update` still returns a list, the test skips the null branch, and the list equals `expected` because both are the plain row order.

That matters because a null result is part of the contract. The header says that `Update` returns null when the rows are in time order, and that only the count and the last time are kept then. An implementation that builds index lists for tables in time order would lose that saving without failing this test. For rows at times 1, 2 and 3, `expected` is 0, 1, 2. Today both a null result and a list holding 0, 1, 2 are accepted. With the stricter check, `std::is_sorted` on `expected` is true, so `list == nullptr` must be true as well, and the list is rejected.

I can state this as one equality between two booleans. A stable sort of row indices gives an ascending sequence exactly when no row is earlier than one before it, because equal times keep their row order. So asking whether `expected` is sorted is the same as asking whether the rows are in time order, and the separate `stored` vector is no longer needed. I could keep the null branch and add an `else` with the reverse assertion, but that spells one condition out twice. The batch number stays in the failure message, which a random test needs. I also move the sort into a small helper, so that the loop reads as an update followed by its checks.

The second gap is a table that becomes shorter. The header promises that fewer rows than last time are ordered from the start, whereas the test's comment speaks of rows coming in batches. State left from the previous table, such as its last time or its index list, could corrupt the new order, and growing input would not reveal it. I could shrink `rows` at some batch inside the random loop, but a failure there would be hard to read. A separate test with short literal times shows each transition and its expected indices directly.

The new test starts with times 10, 20, 30, 40, 50, 15, whose order is 0, 5, 1, 2, 3, 4. It then passes 1, 2, 3, 3, 4, which is shorter and in order, so the result must be null. Every one of these times lies below those of the first table, so a stale last time would make the rows look late. The repeated 3 also pins down that an equal time does not count as out of order. Today no check covers this sequence.

Next, the same table gains a row at time 2, and the result must be 0, 1, 5, 2, 3, 4: the late row goes after the earlier row with the same time. This shows that appending still works after the restart. Then 7, 5, 6 arrives, which is shorter again but out of order, and must give 1, 2, 0. Using `MarkerOrder order(2)` makes chunks of four indices, so each six-row list spans two chunks while the inputs stay readable.

The first list is checked only at the end, after both restarts, because the header says that lists handed out earlier never change. I compare it with literal indices, so the expectation does not depend on the sort helper. The new test notes no times, so its rows have to be read from the table itself. The comment above the batch test also needs to say that there is no list while the rows are in time order.

@@ -11,6 +11,15 @@
 namespace kesh {
 namespace {
 
+// The indices of `rows` by ascending time, equal times in row order.
+std::vector<uint32_t> SortedByTime(std::vector<MarkerValue> const& rows) {
+    std::vector<uint32_t> sorted(rows.size());
+    std::iota(sorted.begin(), sorted.end(), 0u);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [&](uint32_t a, uint32_t b) { return rows[a].time < rows[b].time; });
+    return sorted;
+}
+
 std::vector<uint32_t> Listed(MarkerIndices const& indices) {
     std::vector<uint32_t> listed(indices.size());
     for (size_t i = 0; i < listed.size(); ++i)
@@ -21,8 +30,8 @@
 // Rows come in batches, most later than every row before, some a little earlier (as the
 // markers of several threads do), now and then one far back; chunks of four indices, so that
 // the batches cross chunk boundaries; their times noted as they are written, or for a few
-// batches not all of them. Every list is the rows by time, equal times in row order, and a
-// list handed out stays as it was.
+// batches not all of them. There is no list while the rows are in time order; every list is
+// the rows by time, equal times in row order, and a list handed out stays as it was.
 TEST(MarkerOrderTest, ListsMatchASortByTimeAndStayAsHandedOut) {
     std::mt19937 random(97);
     std::vector<MarkerValue> rows;
@@ -43,17 +52,11 @@
             now += 2;
         }
         std::shared_ptr<MarkerIndices const> const list = order.Update(ArrayProxy<MarkerValue const>(rows));
-        std::vector<uint32_t> expected(rows.size());
-        std::iota(expected.begin(), expected.end(), 0u);
-        std::stable_sort(expected.begin(), expected.end(),
-                         [&](uint32_t a, uint32_t b) { return rows[a].time < rows[b].time; });
-        if (list == nullptr) {
-            // In time order: the rows as stored.
-            std::vector<uint32_t> stored(rows.size());
-            std::iota(stored.begin(), stored.end(), 0u);
-            ASSERT_EQ(stored, expected) << batch;
+        std::vector<uint32_t> const expected = SortedByTime(rows);
+        // Ascending indices: the rows are in time order as stored.
+        ASSERT_EQ(list == nullptr, std::is_sorted(expected.begin(), expected.end())) << batch;
+        if (list == nullptr)
             continue;
-        }
         ASSERT_EQ(Listed(*list), expected) << batch;
         handedOut.emplace_back(list, expected);
     }
@@ -62,5 +65,28 @@
         EXPECT_EQ(Listed(*list), expected);
 }
 
+// Fewer rows than last time are a table read anew: nothing of the table before counts for
+// their order, rows appended later are merged as ever, and the old table's list stays.
+TEST(MarkerOrderTest, FewerRowsAreOrderedFromTheStart) {
+    MarkerOrder order(2);
+    auto const update = [&](std::vector<int64_t> const& times) {
+        std::vector<MarkerValue> rows;
+        for (int64_t const time : times)
+            rows.push_back(MarkerValue{time, {}});
+        return order.Update(ArrayProxy<MarkerValue const>(rows));
+    };
+    auto const before = update({10, 20, 30, 40, 50, 15});
+    ASSERT_NE(before, nullptr);
+    // In time order, though every row is earlier than those of the table before.
+    EXPECT_EQ(update({1, 2, 3, 3, 4}), nullptr);
+    auto const merged = update({1, 2, 3, 3, 4, 2});
+    ASSERT_NE(merged, nullptr);
+    EXPECT_EQ(Listed(*merged), (std::vector<uint32_t>{0, 1, 5, 2, 3, 4}));
+    auto const reread = update({7, 5, 6});
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(Listed(*reread), (std::vector<uint32_t>{1, 2, 0}));
+    EXPECT_EQ(Listed(*before), (std::vector<uint32_t>{0, 5, 1, 2, 3, 4}));
+}
+
 }  // namespace
 }  // namespace kesh
